The flanger's phase knob is only 15 pixels wide, yet it responds only to vertical drags, so a sideways drag does nothing. Let a drag to the right raise the phase and one to the left lower it, while straight vertical drags keep working as they do.

The phase knob is a plain `Pavo_AnimKnob` built with a side of `kMiniDialSize`, which is 15. That class turns a drag into a value through `getMouseMoveDelta`, which returns `first.y - now.y` and ignores x. A press at (360, 185) moved to (400, 185) therefore gives a delta of 0, and the knob stays where it is. On such a small control the user soon drags outside the picture anyway, so accepting the horizontal direction as well makes it easier to handle.

`getMouseMoveDelta` is virtual, so a small subclass local to this file can change the drag without touching the knob that other editors use. I add the horizontal distance to the base result instead of following whichever axis has moved further. With the larger-axis rule, a drag down and to the right would flip from a negative delta to a positive one as it crosses the diagonal, and the value would jump. With the sum, the move to (400, 185) gives 40, which is a fifth of the default 200-pixel range. The move to (360, 145) gives 40 both before and after the change. The move to (400, 225) gives -40 today and 0 with the sum, because the two directions cancel. The cost is that sideways drift during a mostly vertical drag now counts too.

The subclass also has to override `newCopy`. A copied editor gets copies of its child views, and the inherited version would create a plain `Pavo_AnimKnob` that has lost the horizontal drag. The constructors can be inherited, so the arguments at the construction site stay the same. `setControls` takes a `Pavo_AnimKnob` pointer and accepts the subclass as it is.

A test should turn sync on, since the phase knob works only while synced, and then check a rightward, a leftward and a vertical drag, plus a rightward drag on a copied knob. Finer dragging with Shift probably goes through the same delta, but that still has to be checked in the knob's mouse handling.

@@ -27,6 +27,20 @@
 constexpr double kSwitchWidth = 32;
 constexpr int kSwitchFrameHeight = 29;
 constexpr float kSwitchFadeSpeed = 1.0f;
+
+// A knob that also follows a sideways drag: to the right raises the value as upwards does. The two
+// distances add up, so a diagonal drag never jumps from one direction to the other.
+class CTwoAxisKnob : public Pavo_AnimKnob
+{
+public:
+    using Pavo_AnimKnob::Pavo_AnimKnob;
+    float getMouseMoveDelta(const CPoint& first, const CPoint& now) const override
+    {
+        return Pavo_AnimKnob::getMouseMoveDelta(first, now) + float(now.x - first.x);
+    }
+    // Without this a copied editor would get a plain knob.
+    CView* newCopy() const override { return new CTwoAxisKnob(*this); }
+};
 
 Arvo::ParameterProperty* row(CFXFlanger* fx, int r)
 {
@@ -119,9 +133,10 @@
     createDial(493, 288, 422, 277, row(fx, CFXFlanger::kSpread), false, false);
     createBIGDial(280, 197, 320, 322, row(fx, CFXFlanger::kMix), false);
     addSwitch(322, 170, syncProperty);
-    auto* phaseKnob = new Pavo_AnimKnob(CRect(353, 178, 353 + kMiniDialSize, 178 + kMiniDialSize), nullptr, 0,
-                                        kMiniDialFrames, kMiniDialSize, gMiniDial, CPoint(0, 0),
-                                        row(fx, CFXFlanger::kPhase));
+    // The mini dial is small, so it takes drags in both directions.
+    auto* phaseKnob = new CTwoAxisKnob(CRect(353, 178, 353 + kMiniDialSize, 178 + kMiniDialSize), nullptr, 0,
+                                       kMiniDialFrames, kMiniDialSize, gMiniDial, CPoint(0, 0),
+                                       row(fx, CFXFlanger::kPhase));
     addView(phaseKnob);
     addSwitch(252, 232, row(fx, CFXFlanger::kPhaseFeedback));
     addSwitch(416, 232, row(fx, CFXFlanger::kPhaseOutput));
